A settings file that begins with a UTF-16 byte order mark is accepted today, but none of its settings are found. Some Windows editors save text this way when asked for "Unicode". The connection settings silently fall back to the defaults and the login is not pre-filled, although the file looks right on screen. Please make such a file, in either byte order, give the same values as the same text saved in UTF-8, with passwords still taken exactly as written. Files in UTF-8, with or without their mark, must read as they do now.

The file is read as raw bytes by readRegularFile, a leading UTF-8 byte order mark is cut off, and whatever remains goes through QString::fromUtf8 before it is split into lines. So the code already allows for an editor that puts a mark at the start, but only for one of the encodings such an editor can write. A file in UTF-16 passes the size and file kind checks, is decoded as UTF-8 anyway, and no step notices that the result is not the text the user typed.

Take a little-endian file whose text is a [Database] header followed by host=db1, with Windows line ends. Its first two bytes, FF and FE, are invalid in UTF-8 and become replacement characters, so the first line no longer starts with a bracket. Every ASCII letter is followed by a zero byte, at which fromUtf8 stops reading a byte array in Qt 5 and which it keeps as a NUL character in Qt 6. The host line is therefore lost in Qt 5, while in Qt 6 it has a name with NULs between its letters, and the carriage return is followed by a NUL, so endsWith does not find it either. A lookup of "Database/host" finds nothing. With the right decoding the same bytes give the lines [Database] and host=db1, and the lookup yields db1.

What makes this worth mending is that the failure is silent. VintaroSettings::database fills each missing key from its defaults, and login() returns an empty user, for which present() is false. The database tool checks that the file exists before it asks for the settings, and that check succeeds here, so the user probably ends up with a connection error that says nothing about the encoding.

The byte order mark is the right thing to decide by. FF FE and FE FF can never begin valid UTF-8, so no correctly saved UTF-8 file can change its meaning. Guessing from the number of zero bytes would cover files without a mark as well, but a guess can be wrong, and these values include passwords. I prefer a rule that can be stated in one sentence: the mark names the encoding, and text without a mark is UTF-8.

I put this into a function of its own, decodeText, which takes the bytes and returns the text. readValues then only has to split lines, and the existing handling of the UTF-8 mark moves there, so all three marks are treated in one place. The UTF-8 branches hand fromUtf8 the same bytes as before: without the first three when the mark is there, and all of them otherwise. Switching to QSettings with a codec is no alternative, because the comment above readValues explains that it would treat semicolons, commas, quotes and blanks in passwords as syntax.

For UTF-16 itself I assemble the units by hand in decodeUtf16, using qFromLittleEndian and qFromBigEndian from QtEndian. QString::fromUtf16 could also do the work, but it wants a pointer to 16-bit units, and a byte array read from disk with a two-byte mark in front is better not cast to that. The codec classes differ between major Qt versions, whereas the endian functions read from any address and are available in both. Each unit becomes one QChar, so a character outside the basic plane arrives as its surrogate pair, which is how QString stores it anyway.

There are a few edge cases. A file that holds only the mark decodes to an empty string and so gives no values. A file cut off in the middle of a unit has one odd byte at the end; the integer division leaves that byte out, so nothing is read past the array. The limit kLargestFile still applies to the bytes on disk, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one. With a limit of 1024 * 1024 bytes, that is still over half a million, and it also keeps the int arithmetic safe.

A test should write one settings text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with the mark. It should expect the same host, password and login user from each. The password should hold a semicolon, quotes, a trailing blank and a Cyrillic letter, because that letter, unlike the ASCII characters, has a high byte other than zero in UTF-16. The line ends should be CR LF, so that a leftover carriage return would spoil the comparison. One more case with an odd byte after the last unit pins down the truncated file.

@@ -4,15 +4,46 @@
 
 #include <QDir>
 #include <QHash>
+#include <QtEndian>
 
 namespace {
 // Far more than its few groups of settings.
 const qint64 kLargestFile = 1024 * 1024;
 
+// The text of the UTF-16 units that follow the first `from` bytes, each unit
+// two bytes in the given order. An odd byte at the end is half a unit, as in a
+// file cut short, and is left out.
+QString decodeUtf16(const QByteArray &bytes, int from, bool bigEndian)
+{
+    const int units = (int(bytes.size()) - from) / 2;
+    const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i, unit += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    return text;
+}
+
+// The file's text without its byte order mark. The mark names the encoding:
+// Windows editors save "Unicode" as UTF-16, which read as UTF-8 would name no
+// known key. Neither UTF-16 mark can begin valid UTF-8, and text without a mark
+// is UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, 2, true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
 // The file's values by "Group/key". A value is everything after the first "="
 // up to the end of its line, exactly as written: passwords may hold ";", ",",
 // quotes and blanks, which QSettings would take as comments, lists or padding.
 // Lines starting with ";" or "#" are comments; the first of repeated keys counts.
+// The same text gives the same values in each encoding that decodeText knows.
 QHash<QString, QString> readValues()
 {
     QHash<QString, QString> values;
@@ -21,10 +52,8 @@
     FileFailure failure;
     if (!readRegularFile(VintaroSettings::filePath(), kLargestFile, bytes, failure))
         return values;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     QString group;
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (QString line : decodeText(bytes).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
